The read-only file tests compare the bytes that ReadAt returns, but they say nothing about the watcher that can follow those reads. A checksum relies on it, so a stretch that goes unheard, or is reported at the wrong offset, would spoil the checksum while these tests still pass.

Please cover the watcher. With one set before the first read, every byte the existing read cases return should have been heard, and whatever is heard should match the file at the reported offset. Also check that a stopped watcher hears nothing more while reads still work.

The existing test opens a file of generated content, goes through the reads of each case, and compares what ReadAt returns with what Expected cuts from the same content. That settles the bytes the caller receives. TReadOnlyFile also has Watch, whose function hears every stretch ReadAt takes from the file, a window's fill included, so that a checksum can follow another reader. The loop sets no watcher, so it cannot notice a mistake in that promise.

The two things can fail independently. ReadAt keeps two cached windows of 4096 bytes, and a fill usually takes more than the caller asked for. The caller gets a slice of the window, while the watcher should be told about the whole stretch at the window's own offset. If the fill reported the caller's offset instead, or was not reported at all, the returned bytes would still be right and the present comparison would still succeed. Only a checksum built on the watcher would come out wrong.

I want the watcher to run inside the existing loop rather than in a separate set of reads. The reads there are already chosen by where they fall against the cached windows, and those are the situations in which a stretch could be lost. A second table would repeat them and could drift from the first. Setting a watcher should have no effect on what ReadAt returns, so the present comparison of got stays exactly as strict as it is.

To record what is heard, I keep a string as long as the content, with a dot for every byte not yet heard and an x for every byte heard. MarkHeard returns a watcher that first compares the reported bytes with the content at the reported offset, then marks those places. The marking uses the length of the expected piece, which is already cut at the end of the file, so a stretch that wrongly runs past the end fails the comparison without making the map longer. An empty stretch marks nothing, which also avoids calling replace with a position beyond the map.

The check after each read is that its part of the map is all x, for as many bytes as the read returned. I cannot demand a call of the watcher for each read, because a read served from a window takes nothing from the file. Its bytes were heard when the window was filled, provided the watcher was there at the time. This is why the watcher has to be set before the first read, and I say so in a comment. Nor do I pin how much a fill takes, since the window size is a private matter of the class. For a read past the end, both sides are empty and the check holds.

The content pattern matters here too. The byte at position i is i * 7 + i / 251, reduced to one byte. Position 0 gives 0 and position 4096 gives 28688, which is 16 after reduction. Without the second term both would be 0, and a stretch reported one window away could pass as correct. Suppose the bytes starting at 4096 were reported at offset 0: the present loop has nobody listening and passes, whereas the new comparison meets 16 where it expects 0 and fails. Since a second test needs the same content, I move the pattern into Patterned with its formula unchanged.

Stopping needs its own test, because the loop keeps its watcher throughout. On a file of 50000 bytes I read 64 bytes at offset 0 and check that the first 64 places of the map are x. Then I pass an empty function to Watch and read 20000 bytes at offset 30000. The map must be equal to the copy taken before the stop, and the read must still return the full 20000 bytes with the right content.

The size of that second read is deliberate. A short read could in principle be answered from a window, and then an unchanged map would prove nothing about stopping. Two windows of 4096 bytes hold 8192 bytes at most, so a read of 20000 bytes has to go to the file whatever was cached earlier. If the watcher were still active, it would mark new places and the comparison of the two maps would fail.

The rest is small. Both tests need a std::string buffer as a span of std::uint8_t, so BytesOf holds the cast that the loop now writes out in place. I also include the headers for std::span and std::string directly, since the helpers name both types. The program itself needs no change, because these checks only state what Watch and ReadAt already promise.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,29 @@
   if (read.Offset >= static_cast<std::int64_t>(content.size()))
     return {};
   return content.substr(static_cast<std::size_t>(read.Offset), read.Size);
+}
+
+// The content of a test file: no two nearby windows alike.
+std::string Patterned(std::size_t length) {
+  std::string content(length, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
+
+std::span<std::uint8_t> BytesOf(std::string& buffer) {
+  return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// A watcher that holds what it hears against the file's content and marks its places with
+// an "x" in heard, a map with one character for each byte of the file.
+TReadOnlyFile::TWatcher MarkHeard(const std::string& content, std::string& heard) {
+  return [&content, &heard](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    const std::string there = Expected(content, {offset, bytes.size()});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), there) << "heard at " << offset;
+    if (!there.empty())
+      heard.replace(static_cast<std::size_t>(offset), there.size(), there.size(), 'x');
+  };
 }
 } // namespace
 
@@ -42,22 +67,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string content(c.Length, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-      content[i] = static_cast<char>(i * 7 + i / 251); // no two nearby windows alike
+    const std::string content = Patterned(c.Length);
     TTempFolder folder;
     auto file = TReadOnlyFile::Open(folder.Write("t.mp3", content));
     ASSERT_TRUE(file);
+    // Set before the first read: what a window gives later was heard when it was filled.
+    std::string heard(content.size(), '.');
+    file->Watch(MarkHeard(content, heard));
     for (const TRead& read : c.Reads) {
       SCOPED_TRACE(testing::Message() << "read " << read.Size << " at " << read.Offset);
       std::string got(read.Size, '\x55');
-      const auto count = file->ReadAt(
-          read.Offset, std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
+      const auto count = file->ReadAt(read.Offset, BytesOf(got));
       ASSERT_TRUE(count);
       got.resize(*count);
       EXPECT_EQ(got, Expected(content, read));
+      EXPECT_EQ(Expected(heard, read), std::string(got.size(), 'x')) << "not all was heard";
     }
   }
+}
+
+// A checksum that follows a reader only part of the way: once stopped it hears no more, and
+// the reads go on without it.
+TEST(ReadOnlyFile, AStoppedWatcherHearsNoMore) {
+  const std::string content = Patterned(50000);
+  TTempFolder folder;
+  auto file = TReadOnlyFile::Open(folder.Write("t.mp3", content));
+  ASSERT_TRUE(file);
+  std::string heard(content.size(), '.');
+  file->Watch(MarkHeard(content, heard));
+  std::string head(64, '\x55');
+  ASSERT_TRUE(file->ReadAt(0, BytesOf(head)));
+  EXPECT_EQ(heard.substr(0, head.size()), std::string(head.size(), 'x'));
+
+  const std::string before = heard;
+  file->Watch({});
+  std::string tail(20000, '\x55'); // more than the windows hold: it must come from the file
+  ASSERT_EQ(file->ReadAt(30000, BytesOf(tail)), tail.size());
+  EXPECT_EQ(tail, Expected(content, {30000, 20000}));
+  EXPECT_EQ(heard, before);
 }
 
 // A shell's "*.mp3" gives many names in one folder, typed from one listing of it: each is
